Converting decoded OpenEXR pixels tests and stores red, green and blue one at a time, for every pixel of the picture's data, which is needless work when large images load. Make this conversion cheaper per pixel while producing exactly the same half-float output.

For each pixel, convertPixels calls displayableHalf three times, builds a four-element uint16_t array and copies that array out. The rule is simple: a half whose bits are at most 0x7c00 is kept, and anything above, meaning a NaN or a value with its sign bit set, becomes 0. Alpha is always halfOne. The cost is three separate loads and selections per pixel, plus packing the results, in a loop that runs over the picture's pixels. Whether a compiler merges these steps by itself depends on its version and flags, so I prefer not to rely on that.

An Imf::Rgba is four 16-bit halves, and an output pixel is halfFloatPixelBytes, so both fit one uint64_t. I can load the pixel once, find the channels to clear with a few integer operations, and store it once. Adding 0x03ff to a channel's low 15 bits sets its top bit exactly when those bits exceed 0x7c00. The sum is at most 0x83fe, so nothing carries into the next channel. Combining this with the sign bit marks each channel to clear, and a shift and a subtraction widen each mark to 0xffff. Vector intrinsics would tie the reader to one processor family, and a lookup table would still handle each channel separately.

Take red 0x3800, green 0xbc00, blue 0x7e00 and alpha 0x3800. Today the result is 0x3800, 0, 0, 0x3c00. With the word form, green is marked by its sign and blue because 0x7e00 + 0x03ff is 0x81ff, so the result is identical. Positive infinity, 0x7c00, gives 0x7fff and is kept, while negative zero, 0x8000, is cleared, as now.

Byte order needs care, because the position of alpha within the word depends on it. Copying the colour mask and the opaque alpha from uint16_t arrays puts them in the right place on either kind of machine. A static_assert pins the sizes. The price is that displayableHalf's rule is now also expressed here, so a test should compare the output with that function for all 65536 bit patterns in each colour channel, with varied neighbouring channels and alpha.

@@ -50,6 +50,9 @@
 constexpr int exrThreads = 0;
 
 const unsigned char exrMagic[4] = {0x76, 0x2f, 0x31, 0x01};
+
+// Times a 16-bit value: that value in each of the four channels of a pixel held in one word.
+constexpr uint64_t eachChannel = 0x0001000100010001;
 
 int32_t readLE32(const unsigned char* bytes)
 {
@@ -518,13 +521,26 @@
     reader->chunkLast = last;
 }
 
-// Displayable colour, alpha 1, as the viewer shows it.
+// Displayable colour, alpha 1, as the viewer shows it: displayableHalf's rule, applied to all
+// channels of a pixel at once in a 64-bit word, in either byte order.
 void convertPixels(const Imf::Rgba* in, unsigned char* out, int64_t count)
 {
+    static_assert(sizeof(Imf::Rgba) == 8 && halfFloatPixelBytes == 8);
+    const uint16_t colourChannels[4] = {0xffff, 0xffff, 0xffff, 0};
+    const uint16_t alphaOne[4] = {0, 0, 0, halfOne};
+    uint64_t colour = 0;
+    uint64_t opaque = 0;
+    std::memcpy(&colour, colourChannels, sizeof colour);
+    std::memcpy(&opaque, alphaOne, sizeof opaque);
     for (int64_t i = 0; i < count; ++i, out += halfFloatPixelBytes) {
-        const uint16_t pixel[4] = {displayableHalf(in[i].r.bits()), displayableHalf(in[i].g.bits()),
-                                   displayableHalf(in[i].b.bits()), halfOne};
-        std::memcpy(out, pixel, sizeof pixel);
+        uint64_t pixel = 0;
+        std::memcpy(&pixel, in + i, sizeof pixel);
+        // The sum reaches a channel's top bit where its other bits lie above +Inf's: a NaN.
+        const uint64_t aboveInf = (pixel & (0x7fff * eachChannel)) + (0x03ff * eachChannel);
+        const uint64_t marks = (pixel | aboveInf) & (0x8000 * eachChannel);
+        const uint64_t cleared = (marks << 1) - (marks >> 15);  // 0xffff in each marked channel
+        pixel = (pixel & ~cleared & colour) | opaque;
+        std::memcpy(out, &pixel, sizeof pixel);
     }
 }
 
